A buffer can display a decoded picture by reading its shared, read-only pixels in place, which spares a full copy on each use. The drawing tests never use such a buffer. If a draw starts copying the picture, the output stays correct and only speed and memory suffer, so the tests still pass. Please cover this fast path for clipped, rotated, stretched and scaled draws: the result must match that of an ordinary source, and the source must still read the shared pixels. Stretching into or filling such a buffer must leave the shared picture untouched.

The fast path here is a buffer that reads pixels it does not own. `ShareReadOnly` points a buffer at an already decoded picture, and the buffer is supposed to read those bytes where they lie and take its own copy only before a write. That saves one allocation and one full copy per use of a picture, which matters most for pictures that are drawn again and again.

The path is easy to lose by accident. The non-const `Bits` and `Pixels` accessors call `MakeWritable` whenever the buffer is read-only, and `Draw` and `DrawRotated` are non-const members. A drawing routine that fetches its source pointer through the wrong overload would therefore copy the whole picture, and it would then draw exactly the right result from that copy.

The present checks cannot notice this. The clipping, rotation, stretching and scaling cases look only at destination pixels and, for scaling, the number of change notifications, and their source is an ordinary `TMemoryDIB` that `Numbered` or `Fill` has written to. With a source that owns its pixels there is nothing to copy, so the copy-on-write branch is never taken. Nothing in the library has to become faster here. What is missing is a guard on speed it already promises, and this is the form of performance work that suits a test file.

I do not want to measure time. A threshold on a 10 x 4 picture would be noise, and a larger picture would slow the suite without making the check exact. The address of the pixels is a precise substitute. If `SharesReadOnly` is still true and `Bits` still equals the picture's address after the draw, no copy of the source has replaced the shared pixels.

The check itself has a trap. Calling `shared.Bits()` on a non-const buffer inside an `EXPECT_EQ` would trigger the very copy I am looking for, and the test would fail for its own reason. So the comparison goes into a small helper, `ReadsInPlace`, which takes both buffers by const reference and thereby selects the const overload. A second helper, `SharePicture`, keeps the call to `ShareReadOnly` short, because the address, width and height always come from the same picture.

For the source side, each case repeats a draw that the test has already checked, this time from a shared buffer into a second destination, and compares the two destinations with `memcmp`. In the clipping case, `src` draws its 10 x 4 pixels under the clip rectangle 2, 3, 4, 5, and destination (4, 3) is expected to be 0xFF000305. The shared buffer must give the same 8 x 8 result. Today a hidden copy would leave (4, 3) at 0xFF000305 and every check would pass. With the new check the pixels still match, but `ReadsInPlace` returns false and the test fails.

The rotation and scaling cases need the shared buffer to carry the same settings as `src`, since `ShareReadOnly` brings over pixels and size but no settings. I therefore set the angle of 90 and masking for the rotation, and the scale of 200 with `AutoSize` for the transformed draw. These cases deserve their own checks because a turned or scaled draw probably goes through different code from a plain one, possibly with temporary buffers, so a passing clipped draw says little about them. The scaled repeat has to run before the test refills `dst` for its second half.

Stretching involves both roles at once. The source is shared, and the target shares a separate white 7 x 5 picture. After `StretchFrom`, the target must own its pixels and match `dst`, while the source still reads in place. All 35 pixels of the white picture must still be 0x00FFFFFF. No stretched pixel can be mistaken for that value, because `Numbered` gives every source pixel alpha 255 by default.

The fill case pins down the other half of the contract, where a copy is required. `FillRect` on one pixel must keep the rest of the picture, so (0, 0) becomes 0 in the shared buffer while (4, 3) stays 0x00112233, and the picture itself keeps 0x00112233 at (0, 0). `Fill` overwrites everything, so there I only check the new white pixel, ownership, and that the picture is intact. I leave out a rectangle that misses the picture entirely, because the contract does not say whether such a call may copy.

Lifetime needs some care, since the shared pixels must outlive the buffer that reads them. Every picture is declared before its sharer, so the sharer is destroyed first. The existing assertions keep their expected values, and `algorithm` and `cstring` already provide what the new checks use, so no further include is needed. A future failure in `ReadsInPlace` alongside matching pixels would point straight at a needless copy.

@@ -24,6 +24,17 @@
 
 // Alpha 0xEE differs from every Numbered pixel, so any touched destination pixel shows up.
 constexpr std::uint32_t kBack = 0xEEEEEEEE;
+
+// Makes d read picture's pixels in place. picture must outlive d.
+void SharePicture(TAbstractSuperDIB& d, const TAbstractSuperDIB& picture) {
+  d.ShareReadOnly(picture.Bits(), picture.Width(), picture.Height());
+}
+
+// Whether d still reads picture's pixels without a copy. The parameters are const because the
+// writable Bits() would itself make the copy.
+bool ReadsInPlace(const TAbstractSuperDIB& d, const TAbstractSuperDIB& picture) {
+  return d.SharesReadOnly() && d.Bits() == picture.Bits();
+}
 
 }  // namespace
 
@@ -51,6 +62,15 @@
   EXPECT_EQ(dst.PixelAt(5, 3), kBack);
   EXPECT_EQ(dst.PixelAt(2, 4), kBack);  // source has only 4 rows
   EXPECT_EQ(dst.PixelAt(1, 3), kBack);
+
+  // The same draw from shared read-only pixels matches and copies no picture.
+  TMemoryDIB shared, again(8, 8);
+  SharePicture(shared, src);
+  std::fill_n(again.Pixels(), 64, kBack);
+  again.SetClipRect(2, 3, 4, 5);
+  shared.Draw(0, 0, 10, 4, again, 1, 0);
+  EXPECT_EQ(0, std::memcmp(again.Bits(), dst.Bits(), dst.ByteCount()));
+  EXPECT_TRUE(ReadsInPlace(shared, src));
 }
 
 TEST(DIBDraw, NothingOutsideFiresNoChange) {
@@ -173,6 +193,15 @@
   // red may appear anywhere else.
   EXPECT_GE(right, 4);
   EXPECT_EQ(elsewhere, 0);
+
+  // Turning shared read-only pixels matches and copies no picture.
+  TMemoryDIB shared, again(9, 9);
+  SharePicture(shared, src);
+  shared.SetAngle(90);
+  shared.SetMasked(true);
+  shared.DrawRotated(again);
+  EXPECT_EQ(0, std::memcmp(again.Bits(), dst.Bits(), dst.ByteCount()));
+  EXPECT_TRUE(ReadsInPlace(shared, src));
 }
 
 TEST(DIBDraw, StretchFromIsAnchoredBottomLeft) {
@@ -185,6 +214,18 @@
   for (std::uint32_t j = 0; j < 5; ++j)
     for (std::uint32_t x = 0; x < 7; ++x)
       EXPECT_EQ(dst.Pixels()[j * 7 + x], src.Pixels()[((j * ry) >> 16) * 3 + ((x * rx) >> 16)]);
+
+  // A shared source is read in place. A shared target takes pixels of its own and leaves the
+  // white picture alone.
+  TMemoryDIB white(7, 5), shared, target;
+  white.Fill(framework::clWhite);
+  SharePicture(shared, src);
+  SharePicture(target, white);
+  target.StretchFrom(shared);
+  EXPECT_TRUE(ReadsInPlace(shared, src));
+  EXPECT_TRUE(target.OwnsPixels());
+  EXPECT_EQ(0, std::memcmp(target.Bits(), dst.Bits(), dst.ByteCount()));
+  EXPECT_EQ(std::count(white.Pixels(), white.Pixels() + 35, 0x00FFFFFFu), 35);
 }
 
 TEST(DIBDraw, TransformedPathScalesTheWholePicture) {
@@ -203,6 +244,16 @@
   EXPECT_EQ(dst.PixelAt(6, 6), 0xFF000303u);  // columns 0,0,1,1,2,3
   EXPECT_EQ(dst.PixelAt(7, 6), kBack);
   EXPECT_EQ(dst.PixelAt(1, 7), kBack);
+
+  // Scaling shared read-only pixels matches and copies no picture.
+  TMemoryDIB shared, again(10, 10);
+  SharePicture(shared, src);
+  std::fill_n(again.Pixels(), 100, kBack);
+  shared.SetScale(200);
+  shared.SetAutoSize(true);
+  shared.Draw(1, 1, 3, 3, again, 2, 2);
+  EXPECT_EQ(0, std::memcmp(again.Bits(), dst.Bits(), dst.ByteCount()));
+  EXPECT_TRUE(ReadsInPlace(shared, src));
 
   // Without AutoSize the target keeps the requested size, and the blend uses
   // this buffer's opacity.
@@ -237,6 +288,21 @@
   dib.FillRect(framework::clBlack, 5, 0, 3, 3);
   dib.FillRect(framework::clBlack, 0, 0, 0, 3);
   for (int i = 0; i < 20; ++i) EXPECT_NE(dib.Pixels()[i], 0u);
+
+  // Filling one pixel of a shared picture keeps the others, in a copy of its own.
+  TMemoryDIB shared;
+  SharePicture(shared, dib);
+  shared.FillRect(framework::clBlack, 0, 0, 1, 1);
+  EXPECT_TRUE(shared.OwnsPixels());
+  EXPECT_EQ(shared.PixelAt(0, 0), 0u);
+  EXPECT_EQ(shared.PixelAt(4, 3), 0x00112233u);
+  EXPECT_EQ(dib.PixelAt(0, 0), 0x00112233u);
+  // Fill overwrites everything, again without touching the picture.
+  SharePicture(shared, dib);
+  shared.Fill(framework::clWhite);
+  EXPECT_TRUE(shared.OwnsPixels());
+  EXPECT_EQ(shared.PixelAt(0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(dib.PixelAt(0, 0), 0x00112233u);
 }
 
 TEST(DIBCopying, ShareCopyAndAssign) {
